The drawing test puts the box into its state (scrolled sideways, scrolled back, selected in, focused) and lets it settle before any further line is appended. A reader can just as well do these things in the short time between lines arriving and the box drawing them, and then the pixels already on the screen no longer fit to be moved up. Please cover that moment too: scrolling sideways, scrolling back and returning to the end, making, moving and dropping a selection, and gaining and losing focus. The screen must still end as a fresh drawing shows it.

The present test sets its state up front. The focus, the selection, the sideways scroll and the scroll back by 5 all happen before the first QTRY_COMPARE of onScreen(box) with afresh(box). The box therefore starts each of those runs from a settled picture that already contains the state, and the appended lines come later.

That order matters because of how DataTextBox shows appended lines. It draws them at most once every PaintIntervalMs, which is 50, and where it can it moves the pixels already drawn and draws only the uncovered rows. AppendedDrawing is documented to draw the whole box when the sideways scroll, the selection or the focus mark differs from the last drawing. A state that is fixed before the lines arrive never makes that difference appear while lines are waiting.

The interesting moment is thus narrow: lines have been appended, their drawing is still due, and something else about the box changes. If the decision to move pixels were taken without noticing the change, stale pixels would travel up with the lines and stay there. Comparing the screen with a fresh drawing is the right way to detect that, and the file already has both halves of the comparison.

Take a moved selection as an example, and assume that the first line in view is line 30 of 40. The selection made beforehand runs from line 31 to line 38, because its end is lineCount() - 2. In the present test that highlight is on the screen before anything else happens, and it merely moves with its lines afterwards.

In the new case three more lines arrive, so there are 43 lines and the first one in view is probably line 33. The selection is then set from first + 2 to first + 4, which is line 35 to line 37. Pixels moved from the last drawing would still highlight lines 33, 34 and 38. Only a drawing that takes the new selection into account matches the fresh one.

Scrolling back gives a second example. Say the vertical scroll bar's maximum is M when the box is last drawn and counts whole lines, which it probably does. After three lines it is M + 3, and "back" sets the value to M - 2. The view has moved two rows up since the last drawing, although lines were appended, so moving the old rows up would be wrong.

I considered adding these cases as further values of state in the existing test. That string is matched with contains, so a value that mentions a selection or the focus would also trigger the set-up at the start. A further column would have to be filled in for every existing row, most of which would leave it empty. A separate test with two columns, before and changed, says directly what the box was like and what happens to it while the lines wait.

Both columns go through one helper, change, which performs the named action and returns whether it took effect. Checking this return value matters, because a scroll or a focus change that silently does nothing would leave the picture comparison passing without testing anything. An unknown name returns false, so a misspelt row fails instead of passing for nothing.

The sideways case needs particular care. Its helper requires the horizontal scroll bar's value to be above 0, and that is only possible if the lines are wider than the box. The existing test uses a box 360 pixels wide, which may hold them completely, depending on the font. The new test uses 120 pixels, which is narrow enough for the longest lines to need scrolling in any readable font.

The lines must really be waiting when the change is made. I call repaint() on the viewport, append three lines and make the change, all without returning to the event loop. Since the drawing has only just happened, the paint interval should hold the new lines back. This is steadier than waiting for a drawing with QTRY_VERIFY, which polls in steps and could let the interval run out before the lines are appended.

Once the change has been drawn, two further lines are appended and the screen is compared again. A drawing can look right and still leave a wrong record of what was drawn, and that would only show when the next lines move those pixels. At the end followsEnd() must be true for each change except "back", where the reader has left the end and the box must not pull them down to it.

Leaving a state matters as much as entering it. A focus mark that has gone must not survive along the edges, and a dropped selection must not leave its highlight, so those rows start with the focus or the selection and take it away. Dropping the selection sets both ends to the same offset on a line in view, which selects nothing and gives the box no reason to scroll. Returning to the end begins from a box already scrolled back, so the view jumps down over both the skipped lines and the new ones.

A few steps are now needed by both tests, so I share them: showing the box with an active window, selecting between two lines at columns 5 and 12, and scrolling to half the sideways range plus one. In the existing test these become calls that do the same work in the same order. Both window waits still have to succeed, since shownActive returns false if either one fails. The existing states and the expectations around these calls remain as they are.

The new test should pin down the final picture and that each change took effect, and no more than that. I leave out a count of partial drawings here, because whether a particular change is drawn whole or in part is the box's own choice, provided the screen is right. The opening comment describes only what appended lines leave behind, so it also needs to mention changes made before their drawing.

@@ -9,7 +9,8 @@
 
 // What a shown box of lines leaves on the screen after lines are appended
 // (its lines moved up and only the new rows drawn) against a drawing of the
-// same box afresh, scroll bars included.
+// same box afresh, scroll bars included; also where the box is scrolled,
+// selected in or given or losing the focus before those lines are drawn.
 
 namespace {
 
@@ -61,6 +62,68 @@
     return offset + column;
 }
 
+// Shows the box in an active window, which the focus needs.
+bool shownActive(DataTextBox &box)
+{
+    box.show();
+    if (!QTest::qWaitForWindowExposed(&box))
+        return false;
+    box.activateWindow();
+    return QTest::qWaitForWindowActive(&box);
+}
+
+// Selects from within line `from` to within line `to`.
+void selectLines(DataTextBox &box, int from, int to)
+{
+    box.setSelectionOffsets(offsetOf(box, from, 5), offsetOf(box, to, 12));
+}
+
+void scrollSideways(DataTextBox &box)
+{
+    box.horizontalScrollBar()->setValue(box.horizontalScrollBar()->maximum() / 2 + 1);
+}
+
+// Does to the box what a reader might while lines arrive; false when it
+// had no effect or is not known.
+bool change(DataTextBox &box, const QString &what)
+{
+    const int first = box.firstVisibleLine();
+    if (what == QLatin1String("sideways")) {
+        scrollSideways(box);
+        return box.horizontalScrollBar()->value() > 0;
+    }
+    if (what == QLatin1String("selection")) {
+        selectLines(box, first + 1, box.lineCount() - 2);
+        return box.hasSelection();
+    }
+    if (what == QLatin1String("other selection")) {
+        selectLines(box, first + 2, first + 4);
+        return box.hasSelection();
+    }
+    if (what == QLatin1String("no selection")) {
+        const int offset = offsetOf(box, first + 2, 5);
+        box.setSelectionOffsets(offset, offset);
+        return !box.hasSelection();
+    }
+    if (what == QLatin1String("focus")) {
+        box.setFocus(Qt::TabFocusReason);
+        return box.hasFocus();
+    }
+    if (what == QLatin1String("no focus")) {
+        box.clearFocus();
+        return !box.hasFocus();
+    }
+    if (what == QLatin1String("back")) {
+        box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum() - 5);
+        return !box.followsEnd();
+    }
+    if (what == QLatin1String("end")) {
+        box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
+        return box.followsEnd();
+    }
+    return false;
+}
+
 } // namespace
 
 class TestTextBoxDrawing : public QObject
@@ -69,6 +132,8 @@
 private slots:
     void appendedLinesEndAsDrawnAfresh_data();
     void appendedLinesEndAsDrawnAfresh();
+    void changedWhileLinesWait_data();
+    void changedWhileLinesWait();
 };
 
 void TestTextBoxDrawing::appendedLinesEndAsDrawnAfresh_data()
@@ -112,10 +177,7 @@
     box.resize(360, 200);
     box.setMaximumLineCount(bound);
     box.appendLines(numbered(0, before));
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    box.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&box));
+    QVERIFY(shownActive(box));
     if (state.contains(QLatin1String("focus"))) {
         box.setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(box.hasFocus());
@@ -130,11 +192,11 @@
         const int last = box.lineCount() - 2;
         const int from = state.contains(QLatin1String("above")) ? qMax(0, first - 3) : first + 1;
         const int to = state.contains(QLatin1String("above")) ? first + 2 : last;
-        box.setSelectionOffsets(offsetOf(box, from, 5), offsetOf(box, to, 12));
+        selectLines(box, from, to);
         QVERIFY(box.hasSelection());
     }
     if (state == QLatin1String("sideways"))
-        box.horizontalScrollBar()->setValue(box.horizontalScrollBar()->maximum() / 2 + 1);
+        scrollSideways(box);
     if (state.startsWith(QLatin1String("back")))
         box.verticalScrollBar()->setValue(box.verticalScrollBar()->value() - 5);
     QTRY_COMPARE(onScreen(box), afresh(box));
@@ -165,5 +227,48 @@
         QVERIFY2(drawings.partial > 0, qPrintable(QStringLiteral("%1 drawings, none of a part").arg(drawings.paints)));
 }
 
+void TestTextBoxDrawing::changedWhileLinesWait_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("changed");
+
+    QTest::newRow("scrolled sideways") << QString() << QStringLiteral("sideways");
+    QTest::newRow("scrolled back") << QString() << QStringLiteral("back");
+    QTest::newRow("returned to the end") << QStringLiteral("back") << QStringLiteral("end");
+    QTest::newRow("selection made") << QString() << QStringLiteral("selection");
+    QTest::newRow("selection moved") << QStringLiteral("selection") << QStringLiteral("other selection");
+    QTest::newRow("selection dropped") << QStringLiteral("selection") << QStringLiteral("no selection");
+    QTest::newRow("focus gained") << QString() << QStringLiteral("focus");
+    QTest::newRow("focus lost") << QStringLiteral("focus") << QStringLiteral("no focus");
+}
+
+void TestTextBoxDrawing::changedWhileLinesWait()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, changed);
+
+    DataTextBox box;
+    // Narrower than the longest lines, so that it scrolls sideways.
+    box.resize(120, 200);
+    box.appendLines(numbered(0, 40));
+    QVERIFY(shownActive(box));
+    box.clearFocus();
+    QTRY_VERIFY(!box.hasFocus());
+    if (!before.isEmpty())
+        QVERIFY(change(box, before));
+    QTRY_COMPARE(onScreen(box), afresh(box));
+
+    // Lines appended right after a drawing wait for the next one.
+    box.viewport()->repaint();
+    box.appendLines(numbered(40, 3));
+    QVERIFY(change(box, changed));
+    QTRY_COMPARE(onScreen(box), afresh(box));
+
+    // The lines after those start from what that drawing left.
+    box.appendLines(numbered(43, 2));
+    QTRY_COMPARE(onScreen(box), afresh(box));
+    QCOMPARE(box.followsEnd(), changed != QLatin1String("back"));
+}
+
 QTEST_MAIN(TestTextBoxDrawing)
 #include "tst_textboxdrawing.moc"
